`GridColumn` lets a column name its own SQL to sort by in `sortBy`, but the grid tests never set it. If a sorted list, its CSV export or a refresh ignored that SQL and fell back to the column's field, they would all still pass. Please cover a column that sorts by an expression. Cover its order in both directions, the place of empty values, the exported rows, the row found again by `refresh`, and long lists read in chunks and in random access. Plain field sorting must stay checked as it is today.

`GridColumn::sortBy` is documented as the SQL the list sorts by for that column, and an empty text means the column's `field`. The tests that sort, refresh and export hand `fixtureColumns()` to the model, and those columns leave `sortBy` empty. Every order they check is therefore the order of a plain field. The other half of the option, where the order differs from what the column shows, has no check.

That matters because a silent fallback is easy to miss. If `GridModel::sort` used `field` although `sortBy` is set, the list would still be sorted and would look plausible. Only a comparison with an order that the field alone cannot produce shows the difference. So I want data for which the expression and the field disagree.

The amount column is a good candidate, and the rows of `fixtureRows` already fit. Keys 1 to 4 hold the amounts 1234.5, -0.5, 1234567.89 and 0. Sorted ascending by value, the keys are 2, 4, 1, 3, because -0.5 is below 0. Sorted ascending by `ABS(Betrag)` they are 4, 2, 1, 3. In descending order the two variants give 3, 1, 4, 2 and 3, 1, 2, 4. `ABS` exists on SQLite and PostgreSQL, so one expression serves both engines.

I do not want to put `sortBy` into `fixtureColumns()` itself. The other tests use those columns too, and a field sort of Betrag would then no longer be available for comparison. A second helper, `columnsBySize()`, takes the same columns and sets `sortBy` on column 3 only. Positions, titles and formats stay the same, so the tests can go on addressing columns by number.

The long lists need amounts as well. Today `manyRows` passes only a key, a name and a date to `add`, so Betrag is NULL in every row and an amount sort of those rows is nothing but ties. I give `manyRows` a second parameter that defaults to false. Existing calls such as `manyRows(250)` then store exactly what they store today, and only a test that asks for amounts gets them.

The values have to repeat, with both signs for the same size. `amountSize(nr)` is `nr % 39`, and odd rows are negative. Because 39 is odd, keys that lie 39 apart differ in sign: key 1 holds -1 and key 40 holds 1, both of size 1. A sort by value separates these two rows, while a sort by size puts them next to each other and leaves the key to settle the tie.

For the long list I compare against an order computed in memory and not against a second model. A fully read model would go through the same order as the paged one, so a dropped expression would be wrong on both sides and still agree. `std::stable_sort` over the ascending keys, comparing only `amountSize`, gives the wanted order in both directions and keeps ties ascending. The existing name sort expects the same of ties: under a descending sort, key 6 stands before key 13. This needs `<algorithm>`, which I include explicitly.

With 250 rows, each size has six or seven rows. Ascending by size, the list starts with keys 39 and 78, both of size 0. If the field were used instead, it would start with key 77, whose amount is -38. Descending by size, key 38 comes first and key 77 second. Pages of 40 cut through groups of equal size, so separate page reads also have to agree on ties. I read from the last row to the first so that random access takes its pages from the end.

Empty values deserve the same care. The header says that a sorted column puts empty values first when ascending, and the existing test checks this for Datum only. `ABS(Betrag)` is NULL exactly where Betrag is NULL, so the rule should hold for the expression as well. I clear both fields in keys 5, 50 and 85 and run the same checks for columns 2 and 3. The Datum checks keep their expectations: rows 0, 1 and 2 when ascending, rows 87, 88 and 89 when descending, and key 5 at the top of the ascending list.

The export needs its own check, because its rows come from a statement of its own that has to carry the model's order. With columns 0 and 3 and an ascending sort by size, the file should read 4, 2, 1, 3 under the header "Nr;Betrag". The amounts themselves keep their sign, so key 2 appears as "-0,50". That also pins that `sortBy` only decides the order and never the text, and the sort test checks the same for the displayed cell.

`refresh` promises to run the query again in the current order and to find the row by its key. I use a sign change to separate the two orders. Key 3 is last by size, and negating its amount must leave it at index 3. A refresh that fell back to the field would find it at index 0. I then set the amount to 0.25, which places key 3 between 0 and 0.5, so the answer must be 1. By value it would be 2, because -0.5 and 0 would both stand ahead of it.

I keep the chunk size at 1 in that refresh test, so finding the row again means reading past the first chunk. The small sort test uses chunks of 2 followed by `fetchAll`, so its order must also hold across two reads. Neither test depends on how many statements the model sends, which the header leaves open.

I leave a few things alone. `sortBy` might accept several terms, but the header does not say how a direction applies to such a list, so I do not pin that. I also do not compare the text of `currentOrder()`, because the exact wording of the SQL is an internal matter and the row order is what a user relies on. `ABS(Betrag)` names a field of the query's result, so it should be valid whether or not the statement is wrapped.

These checks should pass with the grid as it stands, since they state only what its header and the existing field-sort tests already promise. If one of them failed, the failing case would say which path lost the expression: the plain sort, the placing of empty values, the export, the refresh or the paging.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 
 using namespace core;
 
@@ -37,6 +38,14 @@
             {"Aktiv", "Aktiv", 3, GridFormat::Check}};
 }
 
+// The same columns, but Betrag (3) sorts by the size of the amount without its sign. An order by the
+// field alone differs from that as soon as there are negative amounts.
+QList<GridColumn> columnsBySize() {
+    QList<GridColumn> cols = fixtureColumns();
+    cols[3].sortBy = "ABS(Betrag)";
+    return cols;
+}
+
 // Fixture with a table GT that has one column for each kind of format the lists show. The rows
 // come from add, fixtureRows or manyRows, and all() is the query that the tests then vary.
 class Grid : public testsupport::DbTest {
@@ -64,12 +73,19 @@
         add(3, "Zeile1\nZeile2", {}, "1234567.89", "", 1);
         add(4, "Łódź €", {2024, 2, 29}, "0", "0.125");
     }
+    // The amount of row nr in manyRows without its sign. The divisor is odd, so rows of one size
+    // are in turn odd and even.
+    static int amountSize(int nr) { return nr % 39; }
     // Row i gets the name N(i % 7) and the day i / 3 after 1 January 2024, in whole numbers. Rows
     // 1 and 2 fall on the first day, 3 to 5 on the second, so names and days repeat while LfdNr
-    // stays unique. Expected positions in the paging tests are worked out from this.
-    void manyRows(int n) {
+    // stays unique. Expected positions in the paging tests are worked out from this. Betrag stays
+    // NULL unless amounts are asked for: then it is amountSize(i), negative in the odd rows, so
+    // that a size occurs with both signs.
+    void manyRows(int n, bool amounts = false) {
         db::Transaction t(conn());
-        for (int i = 1; i <= n; ++i) add(i, QString("N%1").arg(i % 7), QDate(2024, 1, 1).addDays(i / 3));
+        for (int i = 1; i <= n; ++i)
+            add(i, QString("N%1").arg(i % 7), QDate(2024, 1, 1).addDays(i / 3),
+                amounts ? QString::number((i % 2 ? -1 : 1) * amountSize(i)) : QString());
         t.commit();
     }
     // The last three members all name the primary key, so the order has no ties and pages read by
@@ -121,6 +137,15 @@
     ASSERT_TRUE(exportCsv(conn(), m, {2, 0}, file("out.csv"), CsvEncoding::Utf8));
     EXPECT_EQ(testsupport::readAll(file("out.csv")),
               QByteArray("Datum;Nr\r\n29.02.2024;4\r\n;3\r\n24.12.2023;2\r\n05.03.2024;1\r\n"));
+    // A column's own sort expression has to reach that statement too. It decides the order only:
+    // the amounts are written with their sign.
+    GridModel bySize(conn());
+    bySize.setColumns(columnsBySize());
+    ASSERT_TRUE(bySize.setQuery(all()));
+    bySize.sort(3, Qt::AscendingOrder);
+    ASSERT_TRUE(exportCsv(conn(), bySize, {0, 3}, file("out.csv"), CsvEncoding::Utf8));
+    EXPECT_EQ(testsupport::readAll(file("out.csv")),
+              QByteArray("Nr;Betrag\r\n4;0,00\r\n2;-0,50\r\n1;1.234,50\r\n3;1.234.567,89\r\n"));
 }
 
 TEST_F(Grid, FailedExportLeavesTheOldFile) {
@@ -328,6 +353,38 @@
     EXPECT_EQ(m.row(249).toInt("LfdNr"), 250);
 }
 
+// A column with sortBy is ordered by that SQL and still shows its field; without it the field orders.
+TEST_F(Grid, SortsByTheColumnsOwnExpression) {
+    fixtureRows();
+    // Keys 1 to 4 hold 1234.5, -0.5, 1234567.89 and 0: by value -0.5 stands below 0, by size
+    // above it, so keys 2 and 4 tell the two orders apart.
+    const struct {
+        const char* name;
+        QList<GridColumn> columns;
+        Qt::SortOrder order;
+        QList<int> keys;
+    } cases[] = {
+        {"value, ascending", fixtureColumns(), Qt::AscendingOrder, {2, 4, 1, 3}},
+        {"value, descending", fixtureColumns(), Qt::DescendingOrder, {3, 1, 4, 2}},
+        {"size, ascending", columnsBySize(), Qt::AscendingOrder, {4, 2, 1, 3}},
+        {"size, descending", columnsBySize(), Qt::DescendingOrder, {3, 1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridModel m(conn());
+        m.setColumns(c.columns);
+        m.setChunkSize(2);
+        ASSERT_TRUE(m.setQuery(all()));
+        m.sort(3, c.order);
+        m.fetchAll();
+        ASSERT_EQ(m.rowCount(), 4);
+        QList<int> keys;
+        for (int r = 0; r < m.rowCount(); ++r) keys << m.row(r).toInt("LfdNr");
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(m.data(m.index(int(c.keys.indexOf(2)), 3), Qt::DisplayRole).toString(), "-0,50");
+    }
+}
+
 TEST_F(Grid, SortsInTheDatabaseFromTheStart) {
     manyRows(50);
     GridModel m(conn());
@@ -353,32 +410,36 @@
 // engines, also when the rows are read page by page from the end.
 TEST_F(Grid, ColumnSortPutsEmptyValuesFirstOnEveryEngine) {
     // SQLite sorts NULL as the smallest value and PostgreSQL as the largest unless told otherwise,
-    // so the sort must state the place itself. The three rows without a date have keys in
-    // different chunks of 20.
-    manyRows(90);
-    conn().execute("UPDATE GT SET Datum=NULL WHERE LfdNr IN (?, ?, ?)", {5, 50, 85});
+    // so the sort must state the place itself. The three rows without a date and an amount have
+    // keys in different chunks of 20.
+    manyRows(90, true);
+    conn().execute("UPDATE GT SET Datum=NULL, Betrag=NULL WHERE LfdNr IN (?, ?, ?)", {5, 50, 85});
+    // Datum (2) sorts by its field and Betrag (3) by its expression, which is NULL where the
+    // amount is.
+    for (const int column : {2, 3})
     for (const bool random : {false, true}) {
-        SCOPED_TRACE(random);
+        const QString field = columnsBySize().at(column).field;
+        SCOPED_TRACE(QString("%1 %2").arg(field).arg(random).toStdString());
         GridModel m(conn());
-        m.setColumns(fixtureColumns());
+        m.setColumns(columnsBySize());
         m.setChunkSize(20);
         m.setRandomAccess(random);
         ASSERT_TRUE(m.setQuery(all()));
-        m.sort(2, Qt::AscendingOrder);
+        m.sort(column, Qt::AscendingOrder);
         m.fetchAll();
         ASSERT_EQ(m.rowCount(), 90);
         QList<int> leer;
         // Going from the last row to the first makes the random-access model read its pages from
         // the end. Prepending keeps the collected row numbers ascending for the comparison.
         for (int r = m.rowCount() - 1; r >= 0; --r)
-            if (m.row(r).isNull("Datum")) leer.prepend(r);
+            if (m.row(r).isNull(field)) leer.prepend(r);
         EXPECT_EQ(leer, (QList<int>{0, 1, 2}));
         EXPECT_EQ(m.row(0).toInt("LfdNr"), 5);
-        m.sort(2, Qt::DescendingOrder);
+        m.sort(column, Qt::DescendingOrder);
         m.fetchAll();
         leer.clear();
         for (int r = m.rowCount() - 1; r >= 0; --r)
-            if (m.row(r).isNull("Datum")) leer.prepend(r);
+            if (m.row(r).isNull(field)) leer.prepend(r);
         EXPECT_EQ(leer, (QList<int>{87, 88, 89}));
     }
 }
@@ -402,6 +463,28 @@
     conn().execute("DELETE FROM GT");
     // An empty list has no row to stand on, and -1 says so.
     EXPECT_EQ(m.refresh(0), -1);
+}
+
+// Reading again keeps the order by the column's expression, and the row is found where that puts it.
+TEST_F(Grid, RefreshFollowsTheColumnsOwnExpression) {
+    fixtureRows();
+    GridModel m(conn());
+    m.setColumns(columnsBySize());
+    m.setChunkSize(1);
+    ASSERT_TRUE(m.setQuery(all()));
+    m.sort(3, Qt::AscendingOrder);
+    m.fetchAll();
+    ASSERT_EQ(m.row(0).toInt("LfdNr"), 4);
+    ASSERT_EQ(m.row(3).toInt("LfdNr"), 3);
+    // The largest amount turns negative: its size is the same, so the row stays last. By value it
+    // would be the first.
+    conn().execute("UPDATE GT SET Betrag=-Betrag WHERE LfdNr=?", {3});
+    EXPECT_EQ(m.refresh(3), 3);
+    EXPECT_EQ(m.row(3).toInt("LfdNr"), 3);
+    // 0.25 stands between 0 (key 4) and the size 0.5 (key 2).
+    conn().execute("UPDATE GT SET Betrag=0.25 WHERE LfdNr=?", {3});
+    EXPECT_EQ(m.refresh(3), 1);
+    EXPECT_EQ(m.row(1).toInt("LfdNr"), 3);
 }
 
 TEST_F(Grid, ShowsCellsWithTheHookAndBands) {
@@ -629,6 +712,31 @@
     EXPECT_EQ(m.rowCount(), 250);
 }
 
+// Sorted by a column's own expression, a long list stands as one sorted in memory, in chunks and by pages.
+TEST_F(Grid, PagesFollowTheColumnsOwnExpression) {
+    manyRows(250, true);   // six or seven rows of each size
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(QString("%1 %2").arg(int(order)).arg(random).toStdString());
+        // The keys start ascending and the sort is stable, so rows of one size keep the order of
+        // their keys in both directions, as the query's own order asks.
+        QList<int> expected;
+        for (int i = 1; i <= 250; ++i) expected << i;
+        std::stable_sort(expected.begin(), expected.end(), [order](int a, int b) {
+            return order == Qt::AscendingOrder ? amountSize(a) < amountSize(b) : amountSize(a) > amountSize(b);
+        });
+        GridModel m(conn());
+        m.setColumns(columnsBySize());
+        m.setChunkSize(40);
+        m.setRandomAccess(random);
+        ASSERT_TRUE(m.setQuery(all()));
+        m.sort(3, order);
+        m.fetchAll();
+        ASSERT_EQ(m.rowCount(), 250);
+        for (int r = 249; r >= 0; --r) ASSERT_EQ(m.row(r).toInt("LfdNr"), expected.at(r)) << r;
+    }
+}
+
 // A column sort of a list with many equal values reads every row once, page by page and backwards.
 TEST_F(Grid, SortedPagesShowEveryRowOnce) {
     manyRows(250);   // seven names
